Terminal keyboards with dedicated command and editing keys are only partly supported. Curses reports Copy, Undo, Redo, Save, Open, Create, Print, Replace, Cancel, Help, Options, Find and Select as key codes, but they decode to no event, so pressing them does nothing. The command keys should act as their usual Ctrl+letter shortcuts, with Shift added for the shifted codes curses has for them. Cancel should act as Escape, Help as F1 (also shifted), and Options as Menu. Find and Select should act as Home and End, because many terminals send those for them. Explicit bindings must still take precedence.

DecodeCode has one source of answers, the codes_ map. If the code is in the map, the result is a KeyEvent built from the stored key and modifiers; otherwise it is std::nullopt. So a key that curses recognises and names still produces nothing unless someone has put its code into that map. That is the right answer for a code with no meaning to us, but it is wrong for keys whose label says exactly what the user wants.

For a key code, the input reader queues an event only when DecodeCode returns one. A key code without an entry therefore most likely disappears silently: the user presses Undo or Help and nothing happens. No error points to the cause either, since an empty optional is the normal way of saying that a code is not ours.

The missing codes fall into two groups. Cancel, Help, Options, Find and Select each correspond to a key that ui::Key already has: Escape, F1, Menu, Home and End. These need only more rows in kStandardCodes, because the constructor copies that table into codes_. The shifted Help code fits there too, as F1 with kModShift, in the same way as the shifted arrows.

Find and Select need some thought, because Find could just as well mean Ctrl+F. In practice many terminals send the VT220 Find and Select sequences when the user presses Home and End, and a terminal description that names those sequences after the VT220 keys makes curses report KEY_FIND and KEY_SELECT. Home and End are pressed far more often than a real Find key, and opening a search box when someone wants the start of a line would be a nasty surprise. I therefore put them beside the existing Home and End rows, and I record the reason in the comment above the table so that nobody later moves Find to the commands.

The second group is the commands proper: Copy, Create, Open, Print, Redo, Replace, Save and Undo. ui::Key has no values for them, and adding some would force every consumer of input events to learn them. The natural translation is the shortcut the user would otherwise type, a Key::Character event with a letter and kModCtrl. Whatever handles Ctrl+Z today then handles the Undo key as well, without knowing that such a key exists.

These rows cannot go into kStandardCodes as it stands. KeyBinding holds only a key and modifiers, so a binding to Key::Character would come out of DecodeCode through KeyEvent with ch left at 0. Giving KeyBinding a character field would solve that, but it is a public type that Bind takes, and one group of built-in codes does not justify widening it. A small private struct, CommandCode, with the code, the letter and the modifiers, keeps the matter inside this source file.

The modifiers in that struct default to kModCtrl, so an unshifted row is just a code and a letter. The shifted codes use a named constant, kCtrlShift, which combines kModCtrl and kModShift. I keep the letter in lower case in both cases. DecodeCharacter already reports Ctrl+letter in lower case, so a handler comparing ch sees the same value from the command key as from the keyboard. For the shifted variants the modifier bit carries the Shift, and the letter stays the same. Open has no shifted code in curses, so it has a single row.

The order of the lookup matters. The map must be consulted first and the command table only when the map has no entry. Bind writes into the map, and its contract is that the last binding of a code wins. If the command table came first, Bind(KEY_COPY, {Key::F5}) would be accepted and then ignored. With the map first, that call makes the Copy key report F5, as the caller expects. This is why I turn the condition in DecodeCode round, so that a match in the map returns at once and the fallback follows it.

For the search itself a linear scan in FindCommand is enough. The table has fifteen rows and is reached only for a key press that the map does not know. A second hash map, or merging the two tables in the constructor, would need another member or a different value type for codes_, for no noticeable gain.

Take KEY_UNDO as an example. Today codes_.find reaches the end and DecodeCode returns std::nullopt. With the fallback, the map still has no entry, FindCommand returns the row with U'z', and the caller gets Key::Character with ch equal to 122 and modifiers equal to 2, which is kModCtrl. KEY_SUNDO goes from std::nullopt to the same letter with modifiers equal to 3, that is kModCtrl and kModShift together.

KEY_FIND takes the other path. Now it also yields std::nullopt. With its row loaded by the constructor, the map answers directly with Key::Home and kModNone, the same event that KEY_HOME gives. A code that belongs to neither table, such as KEY_F(13) or KEY_MAX + 100, passes through both lookups and still ends in std::nullopt. The existing tests insist on that for both of these codes.

Replace is a slightly odd case. Its usual shortcut is Ctrl+H, but a terminal sends Ctrl+H as 8, which DecodeCharacter reports as Backspace. The Replace key therefore gives a Ctrl+H event that typing the combination cannot give. That is harmless, and in fact useful, because the shortcut becomes reachable. The event comes from CharacterEvent directly and never passes through the character decoding, so there is no risk of it turning into Backspace.

Tests should pin down one unshifted and one shifted command with key, letter and modifiers, then Find and Select as Home and End, Cancel as Escape, Help with and without Shift, and Options as Menu. The most important one binds a command code to some other key and checks that the binding wins, since that is the property a careless reordering would break. The comment at the top of the file also has to mention the second lookup, because it describes DecodeCode as using the map alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the table from key codes to keys and builds the events for both codes and characters. The
  * constructor loads the standard codes and F1 to F12; Bind then adds or replaces entries, so the
- * last binding of a code wins. DecodeCode looks a code up in that table, while DecodeCharacter
- * needs no table and works from the character's value alone.
+ * last binding of a code wins. DecodeCode looks a code up in that table first and then among the
+ * command keys, such as Copy and Undo, which give the Ctrl+letter of their usual shortcut.
+ * DecodeCharacter needs no table and works from the character's value alone.
  */
 #include "key_map.h"
 
@@ -25,9 +26,19 @@
     KeyBinding binding;
 };
 
+// A key labelled with a command, which stands for a shortcut. KeyBinding has no place for the
+// shortcut's letter, so these codes have a table of their own.
+struct CommandCode {
+    int code;
+    char32_t letter;
+    std::uint8_t modifiers = ui::kModCtrl;
+};
+
 // Several codes may give one key, as KEY_HOME and KEY_A1 (the keypad's upper left) do for Home.
 // Curses has no shifted Up and Down of its own, so its scroll codes KEY_SR and KEY_SF stand for
 // them.
+// Many terminals send the VT220's Find and Select sequences for Home and End, so KEY_FIND and
+// KEY_SELECT give those keys and are not treated as commands.
 const StandardCode kStandardCodes[] = {
     {KEY_ENTER, {Key::Enter}},
     {KEY_BACKSPACE, {Key::Backspace}},
@@ -39,9 +50,11 @@
     {KEY_HOME, {Key::Home}},
     {KEY_SHOME, {Key::Home, ui::kModShift}},
     {KEY_A1, {Key::Home}},
+    {KEY_FIND, {Key::Home}},
     {KEY_END, {Key::End}},
     {KEY_SEND, {Key::End, ui::kModShift}},
     {KEY_C1, {Key::End}},
+    {KEY_SELECT, {Key::End}},
     {KEY_PPAGE, {Key::PageUp}},
     {KEY_SPREVIOUS, {Key::PageUp, ui::kModShift}},
     {KEY_A3, {Key::PageUp}},
@@ -56,7 +69,43 @@
     {KEY_SLEFT, {Key::Left, ui::kModShift}},
     {KEY_RIGHT, {Key::Right}},
     {KEY_SRIGHT, {Key::Right, ui::kModShift}},
+    {KEY_CANCEL, {Key::Escape}},
+    {KEY_HELP, {Key::F1}},
+    {KEY_SHELP, {Key::F1, ui::kModShift}},
+    {KEY_OPTIONS, {Key::Menu}},
 };
+
+constexpr std::uint8_t kCtrlShift = ui::kModCtrl | ui::kModShift;
+
+// The letters are in lower case, as DecodeCharacter gives them for Ctrl+letter. A shifted command
+// key keeps the letter and adds Shift to the modifiers. Curses has no shifted Open.
+const CommandCode kCommandCodes[] = {
+    {KEY_COPY, U'c'},
+    {KEY_SCOPY, U'c', kCtrlShift},
+    {KEY_CREATE, U'n'},
+    {KEY_SCREATE, U'n', kCtrlShift},
+    {KEY_OPEN, U'o'},
+    {KEY_PRINT, U'p'},
+    {KEY_SPRINT, U'p', kCtrlShift},
+    {KEY_REDO, U'y'},
+    {KEY_SREDO, U'y', kCtrlShift},
+    {KEY_REPLACE, U'h'},
+    {KEY_SREPLACE, U'h', kCtrlShift},
+    {KEY_SAVE, U's'},
+    {KEY_SSAVE, U's', kCtrlShift},
+    {KEY_UNDO, U'z'},
+    {KEY_SUNDO, U'z', kCtrlShift},
+};
+
+// The command key with this code, or null when the code is not a command key's.
+const CommandCode* FindCommand(int code) {
+    for (const CommandCode& entry : kCommandCodes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,10 +135,14 @@
 
 std::optional<ui::InputEvent> KeyMap::DecodeCode(int code) const {
     const auto found = codes_.find(code);
-    if (found == codes_.end()) {
-        return std::nullopt;
+    if (found != codes_.end()) {
+        return KeyEvent(found->second.key, found->second.modifiers);
     }
-    return KeyEvent(found->second.key, found->second.modifiers);
+    // Only after the table, so that Bind can give a command key another meaning.
+    if (const CommandCode* command = FindCommand(code)) {
+        return CharacterEvent(command->letter, command->modifiers);
+    }
+    return std::nullopt;
 }
 
 ui::InputEvent KeyMap::DecodeCharacter(char32_t ch) {
